Reading a text file is documented to split lines at CR LF, CR or LF, but the tests only use files that break at LF or CR LF. A change that stopped treating a lone CR as a line break would go unnoticed, and files with CR-only breaks would then load as one long line. Please cover lone CR breaks when reading plain, UTF-16 and Windows-1252 files, when reporting progress, when saving text that contains them, and when reading such saved text back. The program's behaviour stays as it is.

The contract of ReadTextFileLines names three line breaks: CR LF, CR and LF. The present rows exercise only two of them. The blank lines row reads "\n\r\n\n" and expects three empty strings, and its only CR is directly followed by an LF. On the writing side, the inner breaks kept row uses "a\r\nb", which is again a CR LF. The third kind of break is therefore a promise that no expectation here backs.

The gap matters because the existing input cannot tell a correct splitter from a wrong one. Suppose the reader recognised only LF and CR LF. The bytes "\n\r\n\n" would still give three empty lines, so the blank lines row would pass. With the new cr row, the bytes "a\rb\r" must give "a" and "b", whereas that faulty reader would return a single string with both CR characters inside it.

I add rows to the existing tables where the check is only bytes against lines, because readDecodes and writeLine already do that work for any row. The progress sequence needs its own function, since the decode table has no column for callback calls. Turning the existing progress test into a table would also be possible, but it would disturb a clear test for the sake of one more input. A separate readCrLinesWithProgress is easier to read, and it leaves the (1, 5), (3, 5), (100, 100) expectation alone.

For progress I use "a\rbc\r\rd", which is seven bytes long. The lines are "a", "bc", an empty one and "d". The position counts characters without the breaks, so the calls are (1, 7), (3, 7), (3, 7) and (4, 7), followed by the closing (100, 100). The repeated (3, 7) is the useful part: it shows that a blank line between two CRs gets its own call without moving the position. An implementation that counted the CR, or skipped the call for an empty line, would fail there.

The decode rows repeat the lone CR in both UTF-16 byte orders and in Windows-1252. In UTF-16 the CR takes two bytes, so those rows would catch a reader that looked for breaks in raw bytes before decoding. The Windows-1252 row uses "\xe9\r\x80", which is not valid UTF-8 and so must fall back to that code page, giving "é" and "€". The UTF-16 literals contain zero bytes, so each needs an explicit length, which is 8 in both cases.

Two rows deal with breaks that stand next to each other. "\r\r\r\n" holds two lone CRs and one CR LF, so it gives three empty lines, not four. "a\rb\r\nc\n\rd" has an LF followed by a CR, which is two breaks and not a reversed pair, so an empty line appears between "c" and "d". The contract does not spell out that a final CR adds no empty line. I infer it from CR being a break on the same footing as LF, for which the blank lines comment states that rule.

For writing, the contract is that the text is saved followed by LF. So "a\rb" must become "a\rb\n", and "a\r" must become "a\r\n". The second row guards against a writer that sees a break at the end of the text and decides that the LF is unnecessary. It also guards against one that replaces the CR.

That last case has a consequence worth pinning down in a round trip. The appended LF joins a final CR and forms one CR LF, so "un\rdeux\r" reads back as "un" and "deux" with no blank line after them. With "un\r\r" the first CR stands alone and only the second one pairs with the LF, so the result is "un" and one empty line. Reusing the same path and the same list for the second write also means that leftovers from the first one would show up. All these expectations follow from the documented behaviour, so I expect them to hold without touching the program.

@@ -27,6 +27,19 @@
     QCOMPARE(lines, QStringList({"a", "bc"}));
     // Two progress calls carry the 5-byte total, then a closing (100, 100) call ends the sequence.
     QCOMPARE(calls, TCalls({{1, 5}, {3, 5}, {100, 100}}));
+  }
+
+  // A lone CR ends a line just as LF and CR LF do. Each line, the blank one included, gets its own
+  // progress call; the breaks count in the 7-byte total but not in the position.
+  void readCrLinesWithProgress() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cr.txt");
+    WriteBytes(path, "a\rbc\r\rd");
+    QStringList lines;
+    TCalls calls;
+    ReadTextFileLines(path, lines, [&](qint64 p, qint64 t) { calls.append({p, t}); });
+    QCOMPARE(lines, QStringList({"a", "bc", "", "d"}));
+    QCOMPARE(calls, TCalls({{1, 7}, {3, 7}, {3, 7}, {4, 7}, {100, 100}}));
   }
 
   // A missing file raises no error: the list is emptied and the callback still gets the closing
@@ -61,6 +74,19 @@
     // Three breaks give three empty lines. A CR LF counts as one break, and the final break adds
     // no extra empty line.
     QTest::newRow("blank lines") << QByteArray("\n\r\n\n") << QStringList{"", "", ""};
+    // A lone CR is a break too, whatever the encoding, and a final one adds no extra empty line.
+    QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("cr utf-16 le") << QByteArray("\xff\xfe"
+                                                "a\0\r\0b\0",
+                                                8)
+                                  << QStringList{"a", "b"};
+    QTest::newRow("cr utf-16 be") << QByteArray("\xfe\xff\0a\0\r\0b", 8) << QStringList{"a", "b"};
+    QTest::newRow("cr windows-1252") << QByteArray("\xe9\r\x80") << QStringList{"é", "€"};
+    // Only a CR directly before an LF pairs with it: CR, CR, CR LF are three breaks, and LF, CR
+    // are two.
+    QTest::newRow("cr blank lines") << QByteArray("\r\r\r\n") << QStringList{"", "", ""};
+    QTest::newRow("mixed breaks") << QByteArray("a\rb\r\nc\n\rd")
+                                  << QStringList{"a", "b", "c", "", "d"};
   }
   void readDecodes() {
     QFETCH(QByteArray, bytes);
@@ -98,6 +124,9 @@
     QTest::newRow("unicode kept") << QStringLiteral("\u0141\u20ac")
                                   << QByteArray("\xc5\x81\xe2\x82\xac\n");
     QTest::newRow("inner breaks kept") << "a\r\nb" << QByteArray("a\r\nb\n");
+    // A lone CR is not converted, and the LF is appended after a final CR as well.
+    QTest::newRow("lone cr kept") << "a\rb" << QByteArray("a\rb\n");
+    QTest::newRow("final cr kept") << "a\r" << QByteArray("a\r\n");
   }
   void writeLine() {
     QFETCH(QString, text);
@@ -122,6 +151,20 @@
     QCOMPARE(lines, QStringList({"été", "hiver"}));
   }
 
+  // The appended LF and a final CR of the text read back as one CR LF break.
+  void writeCrThenRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cr.txt");
+    WriteTextFileLine(path, "un\rdeux\r");
+    QStringList lines;
+    ReadTextFileLines(path, lines);
+    QCOMPARE(lines, QStringList({"un", "deux"}));
+    // Of two final CRs only the second pairs with the LF, so one blank line remains.
+    WriteTextFileLine(path, "un\r\r");
+    ReadTextFileLines(path, lines);
+    QCOMPARE(lines, QStringList({"un", ""}));
+  }
+
   // A missing parent folder raises TError naming the file, and no file is left at the path.
   void writeFailureKeepsNothingHalfDone() {
     QTemporaryDir dir;
